Allocating graphics memory gets disproportionately slow as the number of live blocks grows. Each time the search in Vx_Kro_GAlloc_Alloc moves to a new address, it goes through the whole allocation table again, so a densely filled table costs tens of thousands of slot checks for one request. Applications that load many bitmaps pay this on each load.

Make the cost of an allocation grow no faster than linearly with the table, and keep freeing cheap. Placement must stay as it is: the same addresses, the same handle ids and sequence numbers, and the same refusals.

The search in Vx_Kro_GAlloc_Alloc starts with candidate at 0 and runs a loop over MAX_NUM_ALLOCATIONS slots to find blocks that overlap the range from candidate to candidate + size. If any block clashes, candidate moves to the end of a clashing block and the whole table is scanned again. The table is not sorted by address, so a pass learns nothing that the next pass can reuse. The cost is therefore the number of moves, plus one, times 256 slots.

The worst case is also an ordinary one: many small blocks packed from address 0. Take 255 adjacent blocks of 16 bytes and a request for 16 more. Each pass clashes with exactly one block and moves candidate by 16, so there are 255 moves and one final clean pass. That makes 256 passes over 256 slots, or 65536 slot visits, to arrive at address 4080. A second loop then looks for an unused slot and may visit the whole table once more.

A full table is worse still, because the missing slot is noticed only after the address has been found. With 256 such blocks and room left in memory, the search makes 257 passes, which is 65792 visits, and then the slot loop fails and the function returns 0. That outcome could be known before the search starts. The bitmap code allocates blocks for bitmaps and palettes through this function, so an application with many resources pays this cost repeatedly.

What the search lacks is the address order of the live blocks. With that order, the first-fit rule needs one walk: keep candidate at the end of the last block passed, and stop at the first block whose Address is at least candidate + size. So I link the live blocks in address order, with Prev and Next as slot numbers inside Vx_Kro_GAlloc__Block and s_Vx_Kro_GAlloc_First as the head. MAX_NUM_ALLOCATIONS marks the end of the list, matching its existing meaning as an Id that names no block.

I could sort the table itself by address, but that is ruled out, because a handle's Id is the slot index and moving a block would break every handle that is held. A separate array of slot numbers in address order would work and would take less memory. However, inserting or freeing would then have to shift entries, and freeing would first have to find the entry. Today a free touches only its own slot, and I want it to stay constant time. A doubly linked list gives that, since unlinking needs only the two neighbours.

The new walk has to choose the same address as the repeated scan. The present code jumps to the furthest end among the clashing blocks, apart from a special case when next equals total. Any gap it skips lies between two blocks that both overlap a range of size bytes, so the gap is smaller than the request. The new walk visits those gaps one by one and rejects them for the same reason. Both therefore stop at the lowest gap that fits.

The early return also stays equivalent. The walk checks candidate + size against total, and against wrapping past 32 bits, each time candidate moves, which is where the present loop checks it. The walk may look at an intermediate candidate that the old loop jumps over. If that intermediate candidate already fails, every later one is higher and fails as well, so returning 0 at that point refuses no request that is accepted today.

The example in the present comment shows the difference on a small scale. With blocks at 0 to 100 and 200 to 300 and a request for 152 bytes in a 1 MB memory, the first pass clashes only with the first block, because 200 is not below 152. So candidate goes to 100 and not straight to 300 as the comment says. The second pass moves it to 300 and the third finds no clash, for 768 slot visits. The new walk looks at two blocks, reaches the end of the list with candidate at 300, and returns the same address.

The choice of slot matters too, because it is visible through handle->Id. The present loop takes the lowest unused slot, and at least one test relies on a freed block's slot being reused by a later allocation. A free list that hands back the most recently freed slot would be quicker to write, but it would change the ids. I keep s_Vx_Kro_GAlloc_LowestFree instead, which always holds the lowest unused slot, or MAX_NUM_ALLOCATIONS when there is none.

Keeping that number exact is simple. After an allocation has marked its slot as used, the number advances past used slots until it meets an unused one or the end of the table. A free lowers it when the freed Id is smaller. One allocation can still step over many used slots, but that is at most one pass over the table. It also gives the check for a full table, which now comes before the search. The handle is already emptied by then, so the caller sees the same refusal.

Linking happens once the address and the slot are settled. When the walk ends, prev is the last block passed and next is the block that stopped it, so the new block goes between them. An empty prev means that the block becomes the head, and an empty next means that it is the last one. A refused request returns before any of this, so a failure leaves the list and the counts untouched.

Vx_Kro_GAlloc_Free unlinks the block inside the existing validity check, so a stale handle still changes nothing in the table. Vx_Kro_GAlloc_Reset has to empty the list and set the lowest free slot back to 0, otherwise the walk would follow links to blocks that no longer exist. Shrinking needs no change: the header promises that a block is shortened where it is, so its position in the address order holds. The static initialiser of the head must be MAX_NUM_ALLOCATIONS, because zero would name slot 0 before any reset.

The price is memory. Two 16-bit links grow a table entry from 12 to 16 bytes with the usual alignment, which is 1024 bytes for 256 entries, plus 4 bytes for the two new variables. On a small controller that is noticeable but acceptable for removing the quadratic search. The comment at the top of the file already speaks of address order in the table, which is not what the slots do, so I reword it to say that the blocks are linked in that order.

A test should pin down placement rather than time. It should fill the table with 256 small blocks, check that the next request is refused with Id MAX_NUM_ALLOCATIONS, then free the first, a middle and the last block and check that new requests get the lowest fitting address and the lowest free slot. Freeing two neighbours and requesting their combined size checks that the links close up correctly. A reset followed by an allocation should give address 0 and Id 0, and an old handle to a slot that has been taken again should still be invalid.

@@ -1,7 +1,7 @@
 /*
  * Graphics memory allocator: first fit over the chip's general memory,
- * blocks kept in a table in address order, neighbouring free space merged
- * by construction (free space is what lies between blocks).
+ * blocks kept in a table and linked in address order, neighbouring free
+ * space merged by construction (free space is what lies between blocks).
  */
 #include "VX_Gpu.h"
 
@@ -14,10 +14,18 @@
 	vx_uint32_t Address;
 	vx_uint32_t Size;
 	vx_uint16_t Seq;
+	/* Slots of the live blocks below and above this one in graphics memory; MAX_NUM_ALLOCATIONS
+	   at either end. Only meaningful while Used is set. */
+	vx_uint16_t Prev;
+	vx_uint16_t Next;
 	vx_uint8_t Used;
 } Vx_Kro_GAlloc__Block;
 
 static Vx_Kro_GAlloc__Block s_Vx_Kro_GAlloc_Blocks[MAX_NUM_ALLOCATIONS];
+/* Slot of the live block with the lowest address; MAX_NUM_ALLOCATIONS when there is none. */
+static vx_uint16_t s_Vx_Kro_GAlloc_First = MAX_NUM_ALLOCATIONS;
+/* The lowest unused slot; MAX_NUM_ALLOCATIONS when the table is full. */
+static vx_uint16_t s_Vx_Kro_GAlloc_LowestFree;
 static vx_uint32_t s_Vx_Kro_GAlloc_Used;
 /* The second and third generation's 1 MB until the chip says otherwise. */
 static vx_uint32_t s_Vx_Kro_GAlloc_Total = 0x100000u;
@@ -31,9 +39,9 @@
 {
 	vx_uint32_t const total = Vx_Kro_GAlloc__Size();
 	vx_uint32_t candidate = 0;
-	vx_uint32_t best = total;
-	int slot = -1;
-	int i;
+	vx_uint16_t const slot = s_Vx_Kro_GAlloc_LowestFree;
+	vx_uint16_t prev = MAX_NUM_ALLOCATIONS;
+	vx_uint16_t next = s_Vx_Kro_GAlloc_First;
 	if (handle)
 	{
 		handle->Id = MAX_NUM_ALLOCATIONS;
@@ -42,54 +50,42 @@
 	if (!handle || size == 0 || size > total)
 		return 0;
 	size = (size + 3u) & ~3u;
-	/* The lowest address whose gap up to the next block fits. */
-	for (;;)
+	/* A full table refuses the request wherever it would fit. */
+	if (slot == MAX_NUM_ALLOCATIONS)
+		return 0;
+	/* The lowest address whose gap up to the next block fits. The blocks come in address order,
+	   so one walk finds it. */
+	while (next != MAX_NUM_ALLOCATIONS)
 	{
-		vx_uint32_t next = total;
-		int clash = 0;
-		for (i = 0; i < MAX_NUM_ALLOCATIONS; ++i)
-		{
-			Vx_Kro_GAlloc__Block const *b = &s_Vx_Kro_GAlloc_Blocks[i];
-			if (!b->Used)
-				continue;
-			if (b->Address < candidate + size && candidate < b->Address + b->Size)
-			{
-				clash = 1;
-				/* A gap skipped between two clashing blocks is smaller than the request. With
-				   blocks at 0 to 100 and 200 to 300, a request for 152 bytes moves from 0 straight
-				   to 300. */
-				if (b->Address + b->Size > next || next == total)
-					next = b->Address + b->Size;
-			}
-		}
-		if (!clash)
-		{
-			best = candidate;
+		Vx_Kro_GAlloc__Block const *b = &s_Vx_Kro_GAlloc_Blocks[next];
+		if (candidate + size <= b->Address)
 			break;
-		}
-		candidate = next;
+		candidate = b->Address + b->Size;
 		/* The second test catches a sum that wraps past 32 bits. */
 		if (candidate + size > total || candidate + size < candidate)
 			return 0;
+		prev = next;
+		next = b->Next;
 	}
-	for (i = 0; i < MAX_NUM_ALLOCATIONS; ++i)
-	{
-		if (!s_Vx_Kro_GAlloc_Blocks[i].Used)
-		{
-			slot = i;
-			break;
-		}
-	}
-	if (slot < 0)
-		return 0;
-	s_Vx_Kro_GAlloc_Blocks[slot].Address = best;
+	s_Vx_Kro_GAlloc_Blocks[slot].Address = candidate;
 	s_Vx_Kro_GAlloc_Blocks[slot].Size = size;
 	/* The new number makes handles from the slot's earlier use stale; it repeats only after 65536
 	   allocations in that slot. */
 	s_Vx_Kro_GAlloc_Blocks[slot].Seq = (vx_uint16_t)(s_Vx_Kro_GAlloc_Blocks[slot].Seq + 1u);
 	s_Vx_Kro_GAlloc_Blocks[slot].Used = 1;
+	s_Vx_Kro_GAlloc_Blocks[slot].Prev = prev;
+	s_Vx_Kro_GAlloc_Blocks[slot].Next = next;
+	if (prev != MAX_NUM_ALLOCATIONS)
+		s_Vx_Kro_GAlloc_Blocks[prev].Next = slot;
+	else
+		s_Vx_Kro_GAlloc_First = slot;
+	if (next != MAX_NUM_ALLOCATIONS)
+		s_Vx_Kro_GAlloc_Blocks[next].Prev = slot;
+	while (s_Vx_Kro_GAlloc_LowestFree < MAX_NUM_ALLOCATIONS &&
+		s_Vx_Kro_GAlloc_Blocks[s_Vx_Kro_GAlloc_LowestFree].Used)
+		++s_Vx_Kro_GAlloc_LowestFree;
 	s_Vx_Kro_GAlloc_Used += size;
-	handle->Id = (vx_uint16_t)slot;
+	handle->Id = slot;
 	handle->Seq = s_Vx_Kro_GAlloc_Blocks[slot].Seq;
 	return 1;
 }
@@ -106,8 +102,17 @@
 		return;
 	if (Vx_Kro_GAlloc_IsValid(*handle))
 	{
-		s_Vx_Kro_GAlloc_Blocks[handle->Id].Used = 0;
-		s_Vx_Kro_GAlloc_Used -= s_Vx_Kro_GAlloc_Blocks[handle->Id].Size;
+		Vx_Kro_GAlloc__Block *b = &s_Vx_Kro_GAlloc_Blocks[handle->Id];
+		b->Used = 0;
+		s_Vx_Kro_GAlloc_Used -= b->Size;
+		if (b->Prev != MAX_NUM_ALLOCATIONS)
+			s_Vx_Kro_GAlloc_Blocks[b->Prev].Next = b->Next;
+		else
+			s_Vx_Kro_GAlloc_First = b->Next;
+		if (b->Next != MAX_NUM_ALLOCATIONS)
+			s_Vx_Kro_GAlloc_Blocks[b->Next].Prev = b->Prev;
+		if (handle->Id < s_Vx_Kro_GAlloc_LowestFree)
+			s_Vx_Kro_GAlloc_LowestFree = handle->Id;
 	}
 	handle->Id = MAX_NUM_ALLOCATIONS;
 	handle->Seq = 0;
@@ -146,6 +151,8 @@
 	   taken again. */
 	for (i = 0; i < MAX_NUM_ALLOCATIONS; ++i)
 		s_Vx_Kro_GAlloc_Blocks[i].Used = 0;
+	s_Vx_Kro_GAlloc_First = MAX_NUM_ALLOCATIONS;
+	s_Vx_Kro_GAlloc_LowestFree = 0;
 	s_Vx_Kro_GAlloc_Used = 0;
 }
 
